When the frame is larger than the display can hold, the window still opens at the full frame size, so its title bar or edges can land off screen or under the taskbar. The window should open whole inside the display's usable area, smaller when necessary and with the frame's aspect kept. The startup log line should name the shown size when it differs from the frame. Frame captures should also come out at the frame's own size whatever size the window has, because today they follow the window. Drivers that show nothing should keep opening at the requested size.

OpenWindow passes the frame's width and height straight to SDL_CreateWindow, centred and resizable, and nothing compares them with the display. A 1920x1080 frame on a 1366x768 laptop therefore asks for a window larger than the screen. What happens next depends on the window manager, but in the plain case the title bar sits above the top edge and the player has to find a way to resize a window whose borders are out of reach.

The renderer does not need that size. The frame keeps its size and aspect whatever the window's size, because SDL_RenderSetLogicalSize is called with the frame's dimensions further down in the same function. A smaller window therefore shows the whole frame scaled down, and game code keeps working in frame pixels. Only the opening size and position have to be chosen better.

I measure after the window exists, not before. SDL_GetDisplayUsableBounds gives the display area without the taskbar or dock, but the title bar and borders also take room, and SDL_GetWindowBordersSize needs a window to ask about. Working from the created window also tells me which display it is on. The cost is that an oversized window may appear briefly at full size before it shrinks. I accept that, since guessing a margin for the borders would be wrong on some desktops.

Opening the window maximised is another possible route, but it would also enlarge windows whose frame already fits, and it would usually leave black bars beside the frame. Fullscreen is a different request altogether. Shrinking only when the frame does not fit leaves the size of an ordinary window alone.

The size calculation is a small function of four integers. If both sides fit, it returns the frame size. Otherwise it cross-multiplies to find which side is the tighter one, gives that side all the room, and derives the other from the aspect. The products are 64-bit, and the derived side is held to at least 1 so that a very thin frame never asks for a window with a zero side.

Take a 1920x1080 frame, a usable area of 1366x728 and a title bar of 28 pixels with no other borders. The room is 1366x700. At present the window is requested at 1920x1080. Under the new rule 1920 * 700 is 1344000 and 1080 * 1366 is 1475280, so height is the tighter side. The window becomes 700 high and 700 * 1920 / 1080 wide, which truncates to 1244. That truncation puts the aspect off by a fraction of a pixel, so a bar about one pixel thick can appear. I prefer that to stepping down to an exact multiple of the aspect, which for a frame such as 1367x768 would have no useful step at all.

Position matters even when the size fits. SDL_WINDOWPOS_CENTERED centres on the display as a whole, as far as I know, and not on its usable part, so a window that nearly fills the room can still slide under a taskbar. After sizing, I compare the window's rectangle with the room and recentre it there if it was shrunk or if any side sticks out. A window already wholly inside is not moved. Some platforms, Wayland among them, ignore requests for a position; there the smaller size still helps and the call does no harm.

If SDL cannot name the display or its usable area, or if the borders leave no room, the helper returns and the window stays as it opened. None of these cases deserves a failed start, because the window is usable to the same degree as today. A failed border query needs no branch either, since the four border values start at zero and SDL documents zeros on failure.

The offscreen and dummy drivers must not go through this. OpenWindow already recognises them by name and accepts them when SDL_VIDEODRIVER asks for them, which is probably how automated runs open a window. Their display has a nominal size that means nothing to a viewer, and fitting a frame to it would change the window for no benefit. I give that name comparison a variable, so that the existing refusal and the new fitting step use the same test.

A smaller opening size makes an existing mismatch in ReadPixels much more common. It multiplies the viewport by the render scale and allocates the image at that size, so the result follows the window. Graphics.h describes the frame as having a fixed size and says that code never sees the window's own size, yet a capture from a resized window has the window's scale. Without a correction here, a screenshot from the laptop above would come out around 1244x700 instead of 1920x1080.

I keep the read itself as it is and resample the result when its size differs from width_ and height_. Rendering the frame a second time into a texture would recover full detail, but ReadPixels has only the finished frame and not the draw calls. Detail lost in a reduced window therefore stays lost, while the picture's dimensions and coordinates are right again. When the sizes agree, which the offscreen surface should always satisfy, the image is returned exactly as read.

Nearest pixel is the right filter because it invents no colours and undoes whole-number enlargement exactly. Each output pixel samples the middle of the stretch it covers. For a 640x360 frame in a 1280x720 window, ReadPixels gives a 1280x720 image today. With the change, output column x reads source column (2x + 1) * 1280 / 1280, which is 2x + 1, the second of the two columns that show frame column x. The result is a 640x360 image with the frame's own pixels, assuming the renderer doubled them cleanly. The last column, 639, reads 1279, so the sampling stays inside the image.

The startup log line should say what happened, because a support question about blurry or missing thin lines starts there. I ask SDL for the window's actual size instead of reusing the computed one, so a window manager that imposes its own size is reported truthfully too. The extra words appear only when the sizes differ. When they agree, the line reads as it does now.

For tests, the capture is the part worth pinning down. A window on the dummy driver can probably be resized to twice its frame through the public renderer accessor, and ReadPixels should then return the frame's dimensions with known fills at the expected coordinates. A second check should open a frame larger than the dummy display and expect the size to be unchanged. The fitting on a real display depends on the desktop, so I would check it by hand with a frame taller than the screen, and again with one that only just fits.

@@ -38,6 +38,20 @@
     uint8_t* to = out.data() + paddedRow * static_cast<size_t>(y);
     std::copy_n(from, row, to);
     std::copy_n(from + row - 4, 4, to + row);
+  }
+  return out;
+}
+
+// The image at another size, each pixel the one in the middle of the stretch it covers (nearest pixel): a frame
+// shown enlarged by a whole number gives its own pixels again.
+Image Resampled(const Image& img, int width, int height) {
+  const auto middle = [](int i, int size, int outSize) {
+    return static_cast<int>((int64_t{2} * i + 1) * size / (int64_t{2} * outSize));
+  };
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int fromY = middle(y, img.height, height);
+    for (int x = 0; x < width; ++x) std::copy_n(img.At(middle(x, img.width, width), fromY), 4, out.At(x, y));
   }
   return out;
 }
@@ -64,6 +78,39 @@
 #else
 #define VECTOR_CLONES
 #endif
+
+// The frame's size where the room holds it, else the largest size of the same aspect that the room holds.
+SDL_Point FitWithin(int width, int height, int roomW, int roomH) {
+  if (width <= roomW && height <= roomH) return SDL_Point{width, height};
+  if (int64_t{width} * roomH > int64_t{height} * roomW)
+    return SDL_Point{roomW, std::max(1, static_cast<int>(int64_t{roomW} * height / width))};
+  return SDL_Point{std::max(1, static_cast<int>(int64_t{roomH} * width / height)), roomH};
+}
+
+// Brings a new window, title bar and borders included, wholly into the part of its display that programs may use
+// (no taskbar or dock), shrinking it where the frame is too large. Where SDL cannot tell, the window stays as it is.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every platform knows its borders; they count as nothing then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // What is left for the window's inside, whose size and position SDL speaks of.
+  const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return;
+
+  const SDL_Point size = FitWithin(width, height, room.w, room.h);
+  const bool shrunk = size.x != width || size.y != height;
+  if (shrunk) SDL_SetWindowSize(window, size.x, size.y);
+
+  // SDL centres on the whole display, so even a window that fits may reach under a taskbar.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x >= room.x && y >= room.y && x + size.x <= room.x + room.w && y + size.y <= room.y + room.h;
+  if (shrunk || !inside)
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
 
 // Scaled copies not drawn for this many frames are dropped (checked every kScaledSweepFrames).
 constexpr int64_t kScaledKeepFrames = 120;
@@ -143,7 +190,8 @@
   // Without a display SDL falls back on drivers that show nothing; unless asked for, that is no window.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool showsNothing = driver == "offscreen" || driver == "dummy";
+  if (showsNothing && !(asked && driver == asked)) {
     error = "no display is available (SDL found only its " + driver + " video driver)";
     return nullptr;
   }
@@ -153,6 +201,9 @@
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // A frame larger than the display is shown whole in a smaller window; a driver that shows nothing has no display
+  // worth fitting to.
+  if (!showsNothing) FitToDisplay(g->window_, width, height);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   g->renderer_ = SDL_CreateRenderer(g->window_, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -165,7 +216,13 @@
   SDL_RenderSetLogicalSize(g->renderer_, width, height);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(g->renderer_, &info);
-  Log::Info("Window {}x{} on the {} video driver, {} renderer{}", width, height, SDL_GetCurrentVideoDriver(),
+  // The size the window really has: fitted to the display, or given by the window manager.
+  int shownW = width, shownH = height;
+  SDL_GetWindowSize(g->window_, &shownW, &shownH);
+  std::string shown;
+  if (shownW != width || shownH != height)
+    shown = " shown at " + std::to_string(shownW) + "x" + std::to_string(shownH);
+  Log::Info("Window {}x{}{} on the {} video driver, {} renderer{}", width, height, shown, SDL_GetCurrentVideoDriver(),
             info.name ? info.name : "?", (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
   if (!g->Setup(error)) return nullptr;
   return g;
@@ -575,11 +632,14 @@
   SDL_RenderGetScale(renderer_, &sx, &sy);
   int w = static_cast<int>(vp.w * sx + 0.5f), h = static_cast<int>(vp.h * sy + 0.5f);
   if (w <= 0 || h <= 0) return false;
+  // SDL reads the frame as the window shows it, scaled when the window has another size.
   out = Image(w, h);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
     Log::Error("Drawing: cannot read the frame's pixels ({})", SDL_GetError());
     return false;
   }
+  // Callers know only the frame's own size, so that is what they get.
+  if (w != width_ || h != height_) out = Resampled(out, width_, height_);
   return true;
 }
 
